Several of tgeneral's text routines come in more than one form, and the general text tests exercise only one of them. RemoveChar, ReplaceChar, MatchesAccessMaskListCore and MatchAccessMaskSegment have no check of their own, and NextLineBounds is only checked for refusing position 0. A fault in one of these forms could go unnoticed while its tested counterpart still passes. Please pin them down: the in-place results, the bounds and next position of each line in the sample text, the access matcher with a given separator, and single access masks, including very long literals.

The routines in question come in pairs or families. tgeneral declares RemoveChar and ReplaceChar next to RemoveCharCopy and ReplaceCharCopy, NextLineBounds next to NextLineCore, and an access matcher with the same three entry points as the plain mask matcher. The present checks lean on one member of each family. The cleaning test ends with ReplaceCharCopy turning "a.b.c" into "a/b/c", which says nothing about the form that changes the caller's variable.

The weakest spot is NextLineBounds. The present check sets pos to 0 and expects false, because position 0 lies outside the 1-based text. A NextLineBounds that returned false for every input would pass that check. With the new table, the first call starts at pos 1 and must return true with start 1, length 3 and pos moved to 6. The same broken routine would then fail at once.

I walk the sample text line by line and compare NextLineBounds and NextLineCore with the same expected values. Comparing the two only with each other would be shorter, but a fault they share, perhaps in a common helper, would then stay hidden. The table also covers the interesting endings: the second line ends in a bare LF, the third is empty with length 0 at position 10, and the last ends in CR LF and leaves the position at 17. Since crlf is true after the first line and must be false after the second, the walk also catches a flag that is set once and never cleared. One more call at the end must return false.

For the in-place character routines I use the same kind of table, with literal results for both operations. "a-b-c" must become "abc" when '-' is removed and "a+b+c" when it is replaced by '+'. "--a--" puts the character at both ends and next to itself, which is where a loop that erases while it advances tends to skip one. "---" must become empty under RemoveChar, and "abc" must come back unchanged from both. I prefer literals to a comparison with the copying forms, because a copying form may well be built on the in-place one.

The separator checks in the mask test only call MatchesMaskListCore. If MatchesAccessMaskListCore ignored its separator and always split at ';', nothing there would show it. For "a.gif" with the list "*.png,*.gif" and ',', such a routine would see one mask that needs ".png," in the text and would return false, whereas the new check expects true. The reverse case, "*.png;*.gif" split at ',', must be false for the same reason as in the plain matcher. I also pass ';' explicitly, so that both separators are seen to work on the access side.

What sets the access matcher apart is that it looks for a later fit after a '*'. I therefore add "/a.mp3.d/b.mp3" against "*.ogg,*.mp3" for both matchers. The plain one takes the first ".mp3", has ".d/b.mp3" left over and must fail, while the access one must succeed with the final ".mp3". This shows that the later fit survives a separator other than ';'. I leave out '*' as a separator for the access matcher, because the header states that meaning only for MatchesMaskListCore, and a test should not turn an assumption into a rule.

The long-literal test has the same gap one level lower, since its last line only calls MatchMaskSegment. I repeat the exact, after-'*' and too-long cases for MatchAccessMaskSegment, then use the literal twice with an "r" between the copies. Against '*' followed by the literal, the plain matcher takes the first copy and leaves text over, so it must be false, and the access matcher must reach the second copy. The short pair "aba" and "*a" shows the same difference in a form that is easy to read when it fails.

Everything new consists of expectations within existing tests, so no caller of tgeneral notices anything. The expected values follow from the documented behaviour of the routines. If one of them fails, the routine should be examined before the expectation is changed.

@@ -40,6 +40,20 @@
   G::CollapseRepeats(s, ' ');
   EXPECT_EQ(s, "a b c d");
   EXPECT_EQ(G::ReplaceCharCopy("a.b.c", '.', '/'), "a/b/c");
+  // RemoveChar and ReplaceChar change the caller's text, at its ends and in runs as well.
+  const struct {
+    const char* text;
+    const char* removed;
+    const char* replaced;
+  } cases[] = {{"a-b-c", "abc", "a+b+c"}, {"--a--", "a", "++a++"}, {"---", "", "+++"}, {"abc", "abc", "abc"}};
+  for (const auto& c : cases) {
+    s = c.text;
+    G::RemoveChar(s, '-');
+    EXPECT_EQ(s, c.removed) << c.text;
+    s = c.text;
+    G::ReplaceChar(s, '-', '+');
+    EXPECT_EQ(s, c.replaced) << c.text;
+  }
 }
 
 TEST(GeneralText, ReplaceAllNeverRescansTheReplacement) {
@@ -159,6 +173,25 @@
   pos = 0;
   // Position 0 lies outside the 1-based text, so no line is found.
   EXPECT_FALSE(G::NextLineBounds(pos, start, length, text));
+  // From position 1 both forms walk the same four lines; only the first and last end in CR LF.
+  const struct {
+    int32_t start, length, next;
+    bool crlf;
+  } lines[] = {{1, 3, 6, true}, {6, 3, 10, false}, {10, 0, 11, false}, {11, 4, 17, true}};
+  pos = 1;
+  int32_t corePos = 1;
+  for (const auto& l : lines) {
+    ASSERT_TRUE(G::NextLineBounds(pos, start, length, text)) << l.start;
+    EXPECT_EQ(start, l.start);
+    EXPECT_EQ(length, l.length) << l.start;
+    EXPECT_EQ(pos, l.next) << l.start;
+    ASSERT_TRUE(G::NextLineCore(corePos, start, length, crlf, text)) << l.start;
+    EXPECT_EQ(start, l.start);
+    EXPECT_EQ(length, l.length) << l.start;
+    EXPECT_EQ(corePos, l.next) << l.start;
+    EXPECT_EQ(crlf, l.crlf) << l.start;
+  }
+  EXPECT_FALSE(G::NextLineBounds(pos, start, length, text));
   // Lines are counted from 1. Asking past the last line gives empty text, and a count below 1
   // gives the first line.
   EXPECT_EQ(G::NthLineOf(3, "a\r\nb\r\n"), "");
@@ -293,6 +326,12 @@
   EXPECT_TRUE(G::MatchesMaskListCore("a.gif", "*.png;*.gif", '*'));
   // Split at ',', the whole ';' list is a single mask, which would need ".png;" in the text.
   EXPECT_FALSE(G::MatchesMaskListCore("a.gif", "*.png;*.gif", ','));
+  // The access matcher splits at the given separator too, and still finds the later fit.
+  EXPECT_TRUE(G::MatchesAccessMaskListCore("a.gif", "*.png,*.gif", ','));
+  EXPECT_TRUE(G::MatchesAccessMaskListCore("a.gif", "*.png;*.gif", ';'));
+  EXPECT_FALSE(G::MatchesAccessMaskListCore("a.gif", "*.png;*.gif", ','));
+  EXPECT_FALSE(G::MatchesMaskListCore("/a.mp3.d/b.mp3", "*.ogg,*.mp3", ','));
+  EXPECT_TRUE(G::MatchesAccessMaskListCore("/a.mp3.d/b.mp3", "*.ogg,*.mp3", ','));
 }
 
 TEST(GeneralText, LongLiteralsMatchInPieces) {
@@ -302,6 +341,15 @@
   EXPECT_TRUE(G::MatchMaskSegment(lit, lit));
   EXPECT_TRUE(G::MatchMaskSegment("x" + lit, "*" + lit));
   EXPECT_FALSE(G::MatchMaskSegment(lit, lit + "r"));
+  // The access matcher agrees on these three.
+  EXPECT_TRUE(G::MatchAccessMaskSegment(lit, lit));
+  EXPECT_TRUE(G::MatchAccessMaskSegment("x" + lit, "*" + lit));
+  EXPECT_FALSE(G::MatchAccessMaskSegment(lit, lit + "r"));
+  // Where the literal occurs twice, only the access matcher gets to the second one.
+  EXPECT_FALSE(G::MatchMaskSegment("aba", "*a"));
+  EXPECT_TRUE(G::MatchAccessMaskSegment("aba", "*a"));
+  EXPECT_FALSE(G::MatchMaskSegment(lit + "r" + lit, "*" + lit));
+  EXPECT_TRUE(G::MatchAccessMaskSegment(lit + "r" + lit, "*" + lit));
 }
 
 TEST(GeneralText, StringHashes) {
